The refused-save checks sit in a single test covering a link to elsewhere, a folder as target, a locked folder, a full disk and a read-only file system. Where no tmpfs can be mounted, that whole test reports as skipped, although several of its checks have run. The locked-folder check is passed over silently unless the run is root and the user nobody can run the tool. Each of the five situations should report its own result, with a stated reason wherever it cannot be set up. The locked-folder refusal should also be checked in ordinary unprivileged runs. No existing check may be lost.

RefusedSavesSayWhyAndKeepThePreviousFile walks through five unrelated situations in one body: a symbolic link that leaves its folder, a directory given as the target, a folder the user may not write, a 64 KB tmpfs that fills up, and a tmpfs mounted read-only. They share a theme, but none of them needs the outcome of another. The result of the test therefore says very little about which of them was really checked.

The clearest symptom is the GTEST_SKIP after MountNamespace. If neither form of unshare can mount a tmpfs, the skip applies to the test as a whole, so googletest reports it as skipped even though the link and folder checks have already run and passed. Someone reading the summary cannot tell that from a test that did nothing.

The locked folder has the opposite problem. Its checks sit inside an if that requires geteuid() to be 0 and a plain "rig" to succeed as nobody through setpriv. When either condition fails, nothing is reported at all. For a developer with effective uid 1000 the condition is false at once, so the permission-denied message is not checked on that machine, and the output gives no hint of it.

I want one test per situation, because googletest's unit of reporting is the test. The alternative is to keep the single body and move the skip around, or to print notes with SCOPED_TRACE. Neither gives a separate result for the parts that ran. Separate tests also mean that a failed ASSERT in one situation cannot hide the others.

For the unprivileged case, the obstacle is the mode of the folder. Today locked gets owner_all plus read and search for others, so it is closed to nobody but open to its owner. If the owner also gets only read and search, the same folder refuses an ordinary user running the tool directly. Root still bypasses the mode bits, so as root the tool must keep running as nobody through setpriv, and others keep the same read and search rights as before.

With that mode, the choice is only about who runs the save. As root, the arguments go through setpriv with the existing nobody string; otherwise Cli runs them as the current user. In both cases the kernel refuses to create a file in the folder for lack of write permission, so I expect the same exit status 1 and the same two-line message. That the tool words it the same for an owner as for nobody is an inference, but the reason it prints is the system's, and that does not depend on which permission class refused.

If root cannot run the tool as nobody, for instance because setpriv is missing or the build folder is closed to others, the test should skip with that reason. That is better than passing silently, and it no longer affects any other result. I can also check that locked is still empty afterwards, which must hold because nobody who runs the save may create an entry there.

Cleaning up deserves a thought, since TempDir restores owner permissions only on its own top folder, not on subfolders. Removing an empty directory needs write permission on its parent, not on the directory itself, so a locked folder without write permission goes away normally as long as it stays empty. This is one reason not to put a previous file into it.

The two mounted situations currently share one long sh script that writes full.err, full.status, full.ls, full.kept, ro.err and ro.status into scratch. Splitting them by copying that script would double the worst part of the test. A fixture helper that mounts one tmpfs, runs an optional preparing command and then the tool is a better fit, since only the mount options, the preparation and the arguments differ.

RunCli already captures a status and stderr, so the helper can hand it unshare as the tool, with the script as an argument. The script ends with the tool's own exit status, and the caller gets an ordinary CliRun. RunCli puts its tool name in single quotes, however, so "unshare -m" would be taken as one program name. For that reason MountNamespace should return just the options, "-m" or "-Urm", and build its probe command from them.

Anything in the tmpfs disappears with the namespace, so the state of the folder has to be copied out before the script ends. I copy the entire folder with cp -R to a place under scratch, which lets the test use std::filesystem and ReadText instead of comparing ls output. The copy includes hidden names, so a leftover temporary still shows up just as it does with ls -A.

Failures of the scaffolding must stay distinguishable from a refused save. The script exits with 125 when the mount or the copy fails, and the tests expect 1, so such a failure cannot pass for a refusal. The stderr of mount or cp would also end up in the captured text, and the exact comparison of the message would show it.

Take a machine with effective uid 1000 and no permission to mount. Today the link and folder checks run, the locked block is bypassed, and the single result is skipped. With the new tests, the link, folder and locked cases each give their own result, and the full and read-only cases are skipped, each naming what it lacks. On a machine where root may mount and nobody may run the tool, all five run: the full case sees status 1, the "no space left on device" message, a folder that holds only v.csv, and the content "previous".

Every existing expectation has to survive the split: the exact messages, the "keep" content behind the link, the lone v.csv and its content. The folder case also needs a file in elsewhere, since today the directory is not empty when the tool is pointed at it, and I can then check that this file is untouched. For the link case it is worth pinning down that the link is still a link after the refusal, because replacing it with a regular file would leave the target's content intact and go unnoticed.

@@ -46,7 +46,16 @@
         return names;
     }
 
-    // How this machine lets a test mount a small file system of its own: a
+    // Bare names of everything directly in the folder, hidden entries too.
+    std::vector<std::string> Entries(const fs::path& folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The options with which unshare lets a test mount a small file system of its own here: a
     // private mount namespace, as root or in a user namespace. The mounts go
     // with the namespace when its command ends.
     std::optional<std::string> MountNamespace() const
@@ -56,16 +65,38 @@
         fs::create_directories(m_dir.Path() / "probe");
         // The root form comes first; "-Urm" adds a user namespace that maps the caller to root,
         // for runs without privilege.
-        for (const char* prefix : {"unshare -m", "unshare -Urm"}) {
+        for (const char* options : {"-m", "-Urm"}) {
             // Only exit status 0 counts as success, and stderr goes to /dev/null so the failing
             // form leaves no noise; the 16k tmpfs goes away when its sh ends.
-            const std::string probe = std::string(prefix) + " sh -c \"mount -t tmpfs -o size=16k tmpfs " +
+            const std::string probe = std::string("unshare ") + options + " sh -c \"mount -t tmpfs -o size=16k tmpfs " +
                                       Quoted(m_dir.Path() / "probe") + "\" 2>/dev/null";
             if (std::system(probe.c_str()) == 0)
-                return std::string(prefix);
+                return std::string(options);
         }
         // With neither form able to mount, the caller skips its remaining checks.
         return std::nullopt;
+    }
+
+    // Where RunMounted leaves its copy of the mounted folder.
+    fs::path After() const { return m_dir.Path() / "scratch" / "after"; }
+
+    // Mounts a tmpfs on the folder in a namespace of its own, runs the sh command `before` there
+    // and then the tool, whose status and stderr are those of the result. The mount is gone once
+    // the namespace ends, so the folder is first copied to After(). Status 125 means that the
+    // mount or the copy failed.
+    CliRun RunMounted(const std::string& unshareOptions, const std::string& tmpfsOptions, const fs::path& folder,
+                      const std::string& before, const std::string& arguments)
+    {
+        fs::create_directories(folder);
+        fs::create_directories(After());
+        const fs::path script = m_dir.Path() / "scratch" / "script.sh";
+        std::ofstream(script) << "mount -t tmpfs -o " << tmpfsOptions << " tmpfs " << Quoted(folder) << " || exit 125\n"
+                              << before << "\n"
+                              << Quoted(VP_CLI_PATH) << " " << arguments << "\n"
+                              << "status=$?\n"
+                              << "cp -R " << Quoted(folder / ".") << " " << Quoted(After()) << " || exit 125\n"
+                              << "exit $status\n";
+        return RunCli("unshare", unshareOptions + " sh " + Quoted(script), m_dir.Path() / "scratch");
     }
 
     TempDir m_dir;
@@ -116,7 +147,7 @@
     EXPECT_TRUE(fs::exists(m_dir.Path() / "rig.txt"));
 }
 
-TEST_F(CliSaveTest, RefusedSavesSayWhyAndKeepThePreviousFile)
+TEST_F(CliSaveTest, ASaveThroughALinkOutOfItsFolderIsRefused)
 {
     // elsewhere holds the link's target and shared holds the link, so the link points outside its
     // own folder.
@@ -134,69 +165,76 @@
                             ", outside its folder, and a save follows links only within their folder\n");
     // The refused save must leave the target's content untouched.
     EXPECT_EQ(ReadText(m_dir.Path() / "elsewhere" / "passwd"), "keep");
-
+    // Nor may it put a file of its own in the link's place.
+    EXPECT_TRUE(fs::is_symlink(m_dir.Path() / "shared" / "link.vplan"));
+}
+
+TEST_F(CliSaveTest, ASaveOntoAFolderIsRefused)
+{
+    fs::create_directories(m_dir.Path() / "elsewhere");
+    std::ofstream(m_dir.Path() / "elsewhere" / "inside.txt") << "keep";
     // A target that is an existing directory is refused with its own reason.
     const CliRun folder = Cli("coverage --voxel 50 --vtk " + Quoted(m_dir.Path() / "elsewhere"));
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.err, "Unable to write file: " + (m_dir.Path() / "elsewhere").string() + ": is a directory\n");
-
-    // Root writes anywhere: the folder is refused to the user nobody, where nobody may run the tool.
+    EXPECT_EQ(ReadText(m_dir.Path() / "elsewhere" / "inside.txt"), "keep");
+}
+
+TEST_F(CliSaveTest, ASaveIntoALockedFolderIsRefused)
+{
     fs::create_directories(m_dir.Path() / "locked");
-    // locked: full rights for its owner, only read and search for others, so nobody may enter it
-    // but not create files there.
-    fs::permissions(m_dir.Path() / "locked", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    // locked: only read and search, for its owner and for others alike, so both may enter it but
+    // not create files there.
+    fs::permissions(m_dir.Path() / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                                 fs::perms::others_exec);
     // Others gain read and search on the test folder itself, so nobody can reach locked at all.
     fs::permissions(m_dir.Path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     // setpriv takes nobody's uid and gid and drops every supplementary group; the tool's path
     // follows as the command it runs.
     const std::string nobody = "--reuid 65534 --regid 65534 --clear-groups '" + std::string(VP_CLI_PATH) + "' ";
-    // Checked only as root, and only when nobody can run a plain "rig" at all; otherwise this part
-    // is passed over.
-    if (geteuid() == 0 && RunCli("setpriv", nobody + "rig", m_dir.Path() / "scratch").status == 0) {
-        const CliRun denied = RunCli("setpriv", nobody + "rig --save " + Quoted(m_dir.Path() / "locked" / "rig.txt"),
-                                     m_dir.Path() / "scratch");
-        EXPECT_EQ(denied.status, 1);
-        // Two lines are expected: the general refusal, then the path with the reason.
-        EXPECT_EQ(denied.err, "Unable to Create File: " + (m_dir.Path() / "locked" / "rig.txt").string() + "\n" +
-                                  (m_dir.Path() / "locked" / "rig.txt").string() +
-                                  " cannot be written: permission denied\n");
-    }
-
+    // Root writes anywhere, so root runs the tool as nobody; any other user is refused as itself.
+    const bool root = geteuid() == 0;
+    if (root && RunCli("setpriv", nobody + "rig", m_dir.Path() / "scratch").status != 0)
+        GTEST_SKIP() << "no user to refuse: root writes anywhere, and the user nobody cannot run the tool here";
+    const std::string save = "rig --save " + Quoted(m_dir.Path() / "locked" / "rig.txt");
+    const CliRun denied = root ? RunCli("setpriv", nobody + save, m_dir.Path() / "scratch") : Cli(save);
+    EXPECT_EQ(denied.status, 1);
+    // Two lines are expected: the general refusal, then the path with the reason.
+    EXPECT_EQ(denied.err, "Unable to Create File: " + (m_dir.Path() / "locked" / "rig.txt").string() + "\n" +
+                              (m_dir.Path() / "locked" / "rig.txt").string() +
+                              " cannot be written: permission denied\n");
+    EXPECT_TRUE(Entries(m_dir.Path() / "locked").empty());
+}
+
+TEST_F(CliSaveTest, ASaveThatFillsTheFileSystemKeepsThePreviousFile)
+{
     const std::optional<std::string> mountNamespace = MountNamespace();
     if (!mountNamespace)
         GTEST_SKIP() << "no small file system to fill: neither 'unshare -m' nor 'unshare -Urm' may mount a tmpfs here";
-    // A file system of 64 KB that holds the previous file, and one mounted read-only.
-    fs::create_directories(m_dir.Path() / "full");
-    fs::create_directories(m_dir.Path() / "ro");
-    const std::string cli = std::string("'") + VP_CLI_PATH + "'";
-    const fs::path out = m_dir.Path() / "scratch";
-    // Inside the namespace: mounts a 64 KB tmpfs on full and a read-only tmpfs on ro, exits 1 if
-    // either mount fails, puts "previous" in full/v.csv, then a 10 cm voxel save that has to
-    // overflow 64 KB and a project save into ro; every status, stderr, listing and content goes to
-    // scratch, outside the mounts, so it outlives the namespace.
-    const std::string script =
-        "mount -t tmpfs -o size=64k tmpfs " + Quoted(m_dir.Path() / "full") + " && mount -t tmpfs -o ro tmpfs " +
-        Quoted(m_dir.Path() / "ro") + " || exit 1; printf previous > " + Quoted(m_dir.Path() / "full" / "v.csv") +
-        "; " + cli + " coverage --voxel 10 --voxels " + Quoted(m_dir.Path() / "full" / "v.csv") + " >/dev/null 2>" +
-        Quoted(out / "full.err") + "; echo $? >" + Quoted(out / "full.status") + "; ls -A " +
-        Quoted(m_dir.Path() / "full") + " >" + Quoted(out / "full.ls") + "; cat " +
-        Quoted(m_dir.Path() / "full" / "v.csv") + " >" + Quoted(out / "full.kept") + "; " + cli +
-        " rig --save-project " + Quoted(m_dir.Path() / "ro" / "plan.vplan") + " >/dev/null 2>" +
-        Quoted(out / "ro.err") + "; echo $? >" + Quoted(out / "ro.status");
-    std::ofstream(out / "script.sh") << script;
-    // sh ends with the status of its last echo unless a mount failed and it exited 1.
-    ASSERT_EQ(std::system((*mountNamespace + " sh " + Quoted(out / "script.sh")).c_str()), 0);
-
-    EXPECT_EQ(ReadText(out / "full.status"), "1\n");
-    EXPECT_EQ(ReadText(out / "full.err"),
+    // A file system of 64 KB that holds the previous file; a 10 cm voxel save has to overflow it.
+    const fs::path target = m_dir.Path() / "full" / "v.csv";
+    const CliRun full = RunMounted(*mountNamespace, "size=64k", target.parent_path(),
+                                   "printf previous > " + Quoted(target),
+                                   "coverage --voxel 10 --voxels " + Quoted(target));
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err,
               "Unable to write file: " + (m_dir.Path() / "full" / "v.csv").string() + ": no space left on device\n");
-    // ls -A lists hidden names too, so "v.csv" alone means no temporary stayed behind after the
-    // failed write.
-    EXPECT_EQ(ReadText(out / "full.ls"), "v.csv\n");
+    // "v.csv" alone means no temporary stayed behind after the failed write.
+    EXPECT_EQ(Entries(After()), std::vector<std::string>{"v.csv"});
     // printf added no newline, so the kept file reads exactly "previous".
-    EXPECT_EQ(ReadText(out / "full.kept"), "previous");
-    EXPECT_EQ(ReadText(out / "ro.status"), "1\n");
-    EXPECT_EQ(ReadText(out / "ro.err"),
+    EXPECT_EQ(ReadText(After() / "v.csv"), "previous");
+}
+
+TEST_F(CliSaveTest, ASaveIntoAReadOnlyFileSystemIsRefused)
+{
+    const std::optional<std::string> mountNamespace = MountNamespace();
+    if (!mountNamespace)
+        GTEST_SKIP() << "no read-only file system: neither 'unshare -m' nor 'unshare -Urm' may mount a tmpfs here";
+    const fs::path target = m_dir.Path() / "ro" / "plan.vplan";
+    const CliRun refused =
+        RunMounted(*mountNamespace, "ro", target.parent_path(), "", "rig --save-project " + Quoted(target));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
               "Unable to Create File: " + (m_dir.Path() / "ro" / "plan.vplan").string() + ": read-only file system\n");
 }
 
